When a target server answers with a body over the configured response limit, the forward only gives up after it has received body data up to that limit, even if the answer's Content-Length already showed that it could not fit. That wastes time and bandwidth on an answer we throw away. Please refuse such an answer as soon as its header fields are complete, as the same size failure as today. Answers that carry no body, such as those to HEAD or with status 304, must still pass whatever length they declare, and chunked answers must still be judged by the bytes received.

The size limit is enforced in one place today. OnBody compares the bytes already held plus the incoming n with MaxBody, and on an excess it sets TooLarge and returns 0, which stops the transfer with CURLE_WRITE_ERROR. OnHeaderLine, meanwhile, ignores the blank line that ends the header fields, and OnHeader always returns size * count. So the forward holds the target's Content-Length before any body byte is processed, yet makes no use of it for the limit.

With MaxResponseBody at its default of 64 MiB, an answer that declares 200000000 bytes is received until the next piece would go past 67108864 bytes, and then it fails. On a slow target the Timeout for the whole exchange can expire first, and then the caller is probably told about a timeout and not about the size. The outcome was settled when the header fields ended, so that is where I want to decide it.

libcurl has a maximum file size option of its own, but I prefer not to use it. It treats 0 as no limit, whereas a MaxBody of 0 here means that no body byte is accepted. It would also end with a different result code and leave TooLarge unset, so the caller would probably get curl's wording instead of ours. Setting TooLarge and returning 0 from OnHeader takes the route that OnBody already takes, and the answer should then be reported as the same size failure.

The check belongs at the blank line and not at the Content-Length field itself, because a Transfer-Encoding field may arrive later and overrides the length. At the blank line Received holds the complete set of fields, so their order does not matter. If Transfer-Encoding is present, the declaration is ignored and OnBody keeps counting.

Some answers declare a length without sending a body. A HEAD answer gives the length a GET would bring, and a 304 may do the same. Refusing these would break forwards that work today, so the constructor records whether the method is HEAD, and the status line records whether the status is 1xx, 204 or 304. The status line already clears Received for each new answer, and the status flag is assigned in the same branch, so an interim 100 does not affect the final 200 that follows it.

Take a limit of 10 and a 200 answer to a GET with "Content-Length: 5000". At present the blank line returns without effect, curl goes on to the body, and OnBody refuses the piece that would exceed 10 bytes. With the check, 5000 > 10 sets TooLarge at the blank line and OnHeader returns 0, so OnBody stores nothing. A declared length of exactly 10 still goes through, because both comparisons are strict. A 304 with the same "Content-Length: 5000" passes before and after, since its status flag makes the check return false.

I parse the value with std::from_chars into a std::uint64_t and require that the whole text is consumed. A missing field, a text such as "10, 10" or a number beyond 64 bits therefore declares nothing, and the count in OnBody remains the safeguard. That count has to stay in any case, because chunked answers and answers ended by closing the connection give no usable length. One difference is visible to callers: an answer that declares too much and then stalls or breaks off now fails for its size, where before it could fail for the timeout or the lost connection.

A test should use a target that sends a header block with an oversized Content-Length and then holds back the body, and expect the size failure well before Timeout. Further cases should pin down a length equal to the limit, a HEAD answer and a 304 with an oversized length, and a chunked answer over the limit. The existing test that forwards a large answer with small options should still see the same failure, though I want to check what it expects of the status code.

@@ -10,9 +10,11 @@
 #include "platform/core/TextMatch.h"
 #include "platform/http/ForwardTransfer.h"
 
+#include <charconv>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace qel::platform::http {
 
@@ -86,6 +88,8 @@
     ForwardResult Result;
     std::uint64_t MaxBody = 0;
     HeaderList Received;
+    bool HeadRequest = false;    // the answer has no body, whatever length it declares
+    bool BodilessStatus = false; // the same, because of the latest status line
     bool TooLarge = false;
     char ErrorText[CURL_ERROR_SIZE] = {};
 };
@@ -99,7 +103,9 @@
     auto* x = static_cast<Exchange*>(user);
     const size_t n = size * count;
     // Checked before the bytes are stored, so Body never exceeds MaxBody: with a limit of 10 and 8
-    // bytes held, 2 more fit and 3 more stop the transfer.
+    // bytes held, 2 more fit and 3 more stop the transfer. An answer whose Content-Length is over
+    // the limit has already been refused in OnHeader; the count here covers those that declare no
+    // usable length.
     if (x->Result.Body.size() + n > x->MaxBody) {
         x->TooLarge = true;
         return 0; // stops the transfer with CURLE_WRITE_ERROR
@@ -108,18 +114,39 @@
     return n;
 }
 
+// True when the received fields already show that the body cannot fit: with a limit of 10,
+// "Content-Length: 10" passes and "Content-Length: 11" does not.
+bool DeclaresTooLarge(const Exchange& x)
+{
+    // Without a body the length only tells what a GET would bring, and Transfer-Encoding
+    // overrides Content-Length (RFC 7230 section 3.3.3).
+    if (x.HeadRequest || x.BodilessStatus || x.Received.Has("Transfer-Encoding"))
+        return false;
+    const std::string text = x.Received.Value("Content-Length");
+    const char* end = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    // A missing or malformed number, or one beyond 64 bits, declares nothing.
+    return error == std::errc() && stop == end && length > x.MaxBody;
+}
+
 void OnHeaderLine(Exchange& x, std::string_view line)
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
-    if (line.empty())
+    if (line.empty()) {
+        // The blank line after the fields: all of them are known, and no body byte is stored yet.
+        x.TooLarge = DeclaresTooLarge(x);
         return;
+    }
     if (core::StartsText(line, "HTTP/")) {
         // A new status line: an interim 1xx answer's fields do not belong to the final one.
         x.Received.Clear();
         // "HTTP/1.1 404 Not Found" has spaces at 8 and 12, so the text from 13 on is kept;
         // "HTTP/1.1 200" has no second space and gives an empty text.
         const auto code = line.find(' ');
+        const auto status = code == std::string_view::npos ? std::string_view() : line.substr(code + 1, 3);
+        x.BodilessStatus = status.starts_with('1') || status == "204" || status == "304";
         const auto reason = code == std::string_view::npos ? code : line.find(' ', code + 1);
         x.Result.StatusText = reason == std::string_view::npos ? std::string() : std::string(line.substr(reason + 1));
         return;
@@ -132,8 +159,9 @@
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
 {
-    OnHeaderLine(*static_cast<Exchange*>(user), std::string_view(data, size * count));
-    return size * count;
+    auto* x = static_cast<Exchange*>(user);
+    OnHeaderLine(*x, std::string_view(data, size * count));
+    return x->TooLarge ? 0 : size * count; // 0 stops the transfer as in OnBody
 }
 
 bool SendsBody(const Request& request)
@@ -216,6 +244,7 @@
 {
     EnsureCurlReady();
     FGathered->MaxBody = options.MaxResponseBody;
+    FGathered->HeadRequest = FRequest.Method == "HEAD";
     FCurl = curl_easy_init();
     if (!FCurl)
         return;
